The whole-puzzle dialog tests cover three ways for a puzzle to arrive: a loaded file of 81 bytes, a dropped text file and a paste. Loading a text file and dropping an 81-byte puzzle file go untested, though users can do both. The test for leftovers also presses the earlier puzzle just three times, so replacing a board that was solved to its end is not covered. Please cover the two missing ways and the finished board, and also check that no candidates of an earlier press remain once the new puzzle is in.

The suite is parameterised by `Way`, which has three values today: `Load`, `DropText` and `Paste`. In `Take`, `Load` builds an 81-byte array, writes it as taken.sdk and clicks the load button, while `DropText` writes the puzzle as a line of text in taken.txt and hands that path to `loadDroppedFile`. So the file format is tied to the way of arrival: bytes are only loaded, and text is only dropped.

The program allows the other two combinations. The load command reads a file as text if it holds a puzzle in that form and otherwise as 81 bytes, and a dropped file with the .sdk suffix is loaded as the load command loads it. A mistake in either combination, such as a forgotten clearing, would pass these tests today.

The second gap is the state of the board that gets replaced. The test for leftovers types a puzzle, calls `analyse` three times and then takes the next puzzle. Three presses probably leave most sample puzzles half solved, so a full grid or a board filled by the search is not deliberately set up as the starting point. That state deserves its own case, because a finished board holds the most digits that could survive by mistake.

The third gap is smaller. After `Take`, the test looks at `found` and at the `excluded` flags of each cell, but not at whether the engine still offers the candidates of the earlier press. The engine reports this through `hasPressCandidates`, which is documented as false after clearing, and a whole puzzle clears the board before it goes in. If it stayed true, the empty boxes could show candidates that belong to the old puzzle.

For the ways, I separate writing the file from handing it over. `ByteFile` and `TextFile` each write the puzzle and return the path, and `LoadFile` sets the chooser's path and clicks the button. The four file cases in `Take` then pair one writer with one delivery. The alternative is to copy the byte loop into a second case and the text expression into a third, but then the two formats could drift apart between cases that are meant to differ only in how the file arrives.

The byte conversion itself stays the same. For a puzzle that begins with "5.", the first byte is 5 and the second is 0. Under the present lines those bytes reach the dialog only through the load button; under the new lines `Drop` also passes the same taken.sdk to `loadDroppedFile`. The text form of that puzzle is its 81 characters and a newline, 82 bytes in all, and with `LoadText` it now goes through the load button as well.

I keep the existing names `Load`, `DropText` and `Paste`, and add `LoadText` and `Drop` so that the plain name means bytes in both pairs. `PrintTo` uses a nested conditional that would fall through to "Paste" for any value it does not know, so both new values would be reported wrongly in a failure. A small table of names in the order of the enum is easier to read than a longer conditional, and its comment states the dependence on that order.

The finished board gets a separate test instead of a higher press count in the present one. A half-solved board and a finished one are different starting points, and the half-solved case should stay. The new test walks through the same pairs of puzzles, calls `PressToTheEnd` on the earlier puzzle, takes the next one, compares the boxes with `PuzzleTexts`, and finally compares the end with `FreshEnd`, as the other tests do.

Within that test I call `clearBoard` before typing each earlier puzzle. Otherwise the second round would type over the finished grid of the first, and the starting board would depend on how typing over old digits is treated, which is a different question. I also assert that the last press did not end in `Deduced`, so the case cannot quietly turn into another half-solved one. I do not assert that the grid is full, because a search may refuse a row with too many fillings, and I would have to check whether any sample puzzle runs into that.

The checks on the engine move into one helper, `ExpectNothingDeduced`, since both tests need them. It keeps the `found` and `excluded` checks exactly as they are and adds the one on `hasPressCandidates`. The call comes right after `Take`, before any new press, because the next press marks candidates of its own and would hide a leftover.

The level checks stay where they are, in the half-solved test, and they run for the two new ways as soon as the parameter list names them. Clearing leaves the levels alone, so the same expectation applies to a text file that is loaded and to a byte file that is dropped. The opening comment of the tests also has to mention both file formats and the finished board, so that it describes what is covered.

The cost is more running time, because each test now runs for five ways and the new one solves two puzzles per round. Stepping through the samples five at a time, as the present loop does, keeps that bounded. The program itself does not change, and each new expectation follows from its documented behaviour: a whole puzzle clears the board first, whichever way it arrives and whatever the board held.

@@ -1,6 +1,8 @@
 // A whole puzzle loaded, dropped or pasted replaces what the board held: the
 // boxes show exactly that puzzle, and no elimination drawn from the digits
-// before carries over into it, so its presses end as on a fresh board.
+// before carries over into it, so its presses end as on a fresh board. That
+// holds for a file of 81 bytes as for one of text, and whether the board
+// before was half solved or solved to its end.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
@@ -16,10 +18,14 @@
 namespace vexa::testing {
 namespace {
 
-enum class Way { Load, DropText, Paste };
+// How the puzzle arrives: loaded or dropped, each as a file of 81 bytes or as
+// a text file, or pasted from the clipboard.
+enum class Way { Load, LoadText, Drop, DropText, Paste };
 
 void PrintTo(Way way, std::ostream* out) {
-    *out << (way == Way::Load ? "Load" : way == Way::DropText ? "DropText" : "Paste");
+    // In the order of Way.
+    static constexpr const char* kNames[] = {"Load", "LoadText", "Drop", "DropText", "Paste"};
+    *out << kNames[static_cast<int>(way)];
 }
 
 // The boxes a fresh engine shows once it has pressed `puzzle` to its end
@@ -39,20 +45,36 @@
 
 class WholePuzzleTest : public DialogTest, public ::testing::WithParamInterface<Way> {
    protected:
+    // Writes the puzzle as 81 bytes, each its cell's number (0: empty).
+    QString ByteFile(std::string_view puzzle) const {
+        QByteArray bytes(81, '\0');
+        for (int k = 0; k < 81; ++k)
+            bytes[k] = puzzle[k] >= '1' && puzzle[k] <= '9' ? puzzle[k] - '0' : 0;
+        WriteAll(Path("taken.sdk"), bytes);
+        return Path("taken.sdk");
+    }
+    // Writes the puzzle as one line of text.
+    QString TextFile(std::string_view puzzle) const {
+        WriteAll(Path("taken.txt"), QByteArray(puzzle.data(), 81) + "\n");
+        return Path("taken.txt");
+    }
+    void LoadFile(const QString& path) {
+        chooser.path = path;
+        Click(dialog->loadButton());
+    }
     void Take(std::string_view puzzle) {
         switch (GetParam()) {
-            case Way::Load: {
-                QByteArray bytes(81, '\0');
-                for (int k = 0; k < 81; ++k)
-                    bytes[k] = puzzle[k] >= '1' && puzzle[k] <= '9' ? puzzle[k] - '0' : 0;
-                WriteAll(Path("taken.sdk"), bytes);
-                chooser.path = Path("taken.sdk");
-                Click(dialog->loadButton());
+            case Way::Load:
+                LoadFile(ByteFile(puzzle));
                 break;
-            }
+            case Way::LoadText:
+                LoadFile(TextFile(puzzle));
+                break;
+            case Way::Drop:
+                dialog->loadDroppedFile(ByteFile(puzzle));
+                break;
             case Way::DropText:
-                WriteAll(Path("taken.txt"), QByteArray(puzzle.data(), 81) + "\n");
-                dialog->loadDroppedFile(Path("taken.txt"));
+                dialog->loadDroppedFile(TextFile(puzzle));
                 break;
             case Way::Paste:
                 QGuiApplication::clipboard()->setText(QString::fromLatin1(puzzle.data(), 81));
@@ -66,6 +88,15 @@
             dialog->analyse();
             if (dialog->engine().lastPress().end != PressResult::End::Deduced) break;
         }
+    }
+
+    // The engine holds no digit found, no flag set and no press's candidates.
+    void ExpectNothingDeduced() {
+        for (const auto& cell : dialog->engine().board().cells) {
+            EXPECT_EQ(cell.found, 0);
+            for (const std::uint8_t flag : cell.excluded) EXPECT_EQ(flag, 0);
+        }
+        EXPECT_FALSE(dialog->engine().hasPressCandidates());
     }
 
     const std::vector<std::string> puzzles = ReadPuzzleLines("17_clue_sample.txt");
@@ -82,18 +113,31 @@
     EXPECT_EQ(CellTexts(), FreshEnd(puzzle, Path("fresh.txt")));
 }
 
+TEST_P(WholePuzzleTest, NothingOfABoardSolvedToItsEndCarriesOver) {
+    for (std::size_t i = 0; i + 1 < puzzles.size(); i += 5) {
+        SCOPED_TRACE("puzzle " + std::to_string(i + 1));
+        dialog->clearBoard();
+        TypePuzzle(puzzles[i]);
+        PressToTheEnd();
+        ASSERT_NE(dialog->engine().lastPress().end, PressResult::End::Deduced);
+        Take(puzzles[i + 1]);
+        EXPECT_EQ(CellTexts(), PuzzleTexts(puzzles[i + 1]));
+        ExpectNothingDeduced();
+        PressToTheEnd();
+        EXPECT_EQ(CellTexts(), FreshEnd(puzzles[i + 1], Path("fresh.txt")));
+    }
+}
+
 TEST_P(WholePuzzleTest, NothingOfThePuzzleBeforeCarriesOverButTheLevels) {
     for (std::size_t i = 0; i + 1 < puzzles.size(); i += 5) {
         SCOPED_TRACE("puzzle " + std::to_string(i + 1));
         TypePuzzle(puzzles[i]);
+        // A few presses only: the board is replaced in the middle of its solving.
         for (int n = 0; n < 3; ++n) dialog->analyse();
         const QString solveLevel = SolveLevel().text();
         const QString problemLevel = ProblemLevel().text();
         Take(puzzles[i + 1]);
-        for (const auto& cell : dialog->engine().board().cells) {
-            EXPECT_EQ(cell.found, 0);
-            for (const std::uint8_t flag : cell.excluded) EXPECT_EQ(flag, 0);
-        }
+        ExpectNothingDeduced();
         EXPECT_EQ(SolveLevel().text(), solveLevel);
         EXPECT_EQ(ProblemLevel().text(), problemLevel);
         PressToTheEnd();
@@ -101,7 +145,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WholePuzzleTest, ::testing::Values(Way::Load, Way::DropText, Way::Paste));
+INSTANTIATE_TEST_SUITE_P(Ways, WholePuzzleTest,
+                         ::testing::Values(Way::Load, Way::LoadText, Way::Drop, Way::DropText, Way::Paste));
 
 }  // namespace
 }  // namespace vexa::testing
